The word reading and hashing in TextHash repeat themselves. Two helpers differ only in the width they read, and each length case writes out the same step that mixes a word into the running hash. Please have the word read and the mixing step each stated once, so that neither can drift between the length cases. Every text must keep its present hash under a given seed.

Read64 and Read32 have the same body: declare a word, memcpy `sizeof word` bytes into it, return it. Only the type differs. TextHash then has three length cases, and together they write `hash = FoldedProduct(hash ^ ..., seed)` four times: in the loop, for the last eight bytes, for 4 to 7 bytes and for 1 to 3 bytes. The cases really differ only in how they build the word. Because the mixing step is spelled out around each word, that difference is hard to see, and anyone changing the step has to change it in four places.

I will replace the two readers with one template, ReadWord, whose parameter is the unsigned type to read. In TextHash I will put the step into a small local lambda, `fold`, which captures `hash` by reference and takes only the word. I considered computing one word for both short cases and folding it after the branches, but the empty text must not fold anything, so that would need another condition. A lambda also suits this better than another free function, because `hash` and `seed` are the same at every call and would only be passed along again. I expect an optimising compiler to inline it, so the loop should cost what it does now, though the grid benchmark, which calls TextHash directly, is the place to confirm that.

The values must not move by a bit. For "ab", size is 2, so the word is built from bytes 0x61, 0x62 and 0x62 and comes to 0x626261, both now and afterwards. For "abcde" on a little-endian machine, the two 4-byte reads give 0x64636261 and 0x65646362, and the combined word is 0x6564636264636261 in both versions. In each case that word is XORed with the seed, which is the initial `hash`, and passed to FoldedProduct with the same seed. The parentheses around the `|` expressions are needed today because `^` binds tighter than `|`. As an argument to `fold`, the whole expression is evaluated first, so they can go. The cast of the high part to std::uint64_t stays, since the shift by 32 needs it.

The boundaries stay where they are. An empty text reaches none of the branches and returns `Mix(hash ^ size)` with `hash` still equal to the seed. At 8 bytes the loop does not run and only the last word is folded. At 9 bytes the loop runs once and the last read overlaps it by seven bytes. At 4 bytes both 4-byte reads cover the same bytes.

The signature of TextHash does not change, so its callers need nothing. A useful test would fix a seed and compare the hashes of texts of 0, 1, 3, 4, 7, 8, 9, 16 and 17 bytes with values taken from the present function. Those lengths cover each branch and both sides of its limits. Such expected values depend on byte order, so they would hold only for little-endian machines.

@@ -31,14 +31,10 @@
   return x ^ (x >> 31);
 }
 
-std::uint64_t Read64(const unsigned char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-std::uint32_t Read32(const unsigned char* bytes) {
-  std::uint32_t word;
+// The unsigned number of type Word that lies at `bytes`, wherever that is aligned.
+template <typename Word>
+Word ReadWord(const unsigned char* bytes) {
+  Word word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
@@ -64,15 +60,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::uint64_t hash = seed;
+  const auto fold = [&hash, seed](std::uint64_t word) { hash = FoldedProduct(hash ^ word, seed); };
   if (size >= 8) {
     const unsigned char* last = bytes + size - 8;
-    for (; bytes < last; bytes += 8) hash = FoldedProduct(hash ^ Read64(bytes), seed);
-    hash = FoldedProduct(hash ^ Read64(last), seed);
+    for (; bytes < last; bytes += 8) fold(ReadWord<std::uint64_t>(bytes));
+    fold(ReadWord<std::uint64_t>(last));
   } else if (size >= 4) {
-    hash = FoldedProduct(hash ^ (Read32(bytes) | std::uint64_t{Read32(bytes + size - 4)} << 32), seed);
+    fold(ReadWord<std::uint32_t>(bytes) | std::uint64_t{ReadWord<std::uint32_t>(bytes + size - 4)} << 32);
   } else if (size > 0) {
-    hash =
-        FoldedProduct(hash ^ (bytes[0] | bytes[size / 2] << 8 | std::uint64_t{bytes[size - 1]} << 16), seed);
+    fold(bytes[0] | bytes[size / 2] << 8 | std::uint64_t{bytes[size - 1]} << 16);
   }
   return Mix(hash ^ size);
 }
